Fixture archives can only be gzip tarballs today. An archive stored as `.tar.xz`, `.tar.zst` or plain `.tar` fails to unpack and looks just like a missing fixture, and container fixtures are looked up under `.tar.gz` alone. Disk images often pack much smaller in the newer formats, so please accept these three endings as well, both for archives requested by name and for container fixtures. Container fixtures should prefer `.tar.gz` and fall back to another format when it is absent or cannot be unpacked. Existing `.tar.gz` fixtures must keep their current folders and paths.

The restriction to gzip sits in two places. `UnpackedFixtureArchive` runs `tar -xzf` on whatever archive it is given, so the decompressor is fixed regardless of the file's name. `ContainerFixturePath` builds its argument as `"containers/" + fixture.archive + ".tar.gz"`, so a container fixture in another format is not even looked for. Both have to change, because fixing the tar command alone helps only callers that spell out the full archive name.

The way this fails makes it worse than a plain limitation. When tar returns a non-zero status, the function removes the temporary folder and returns an empty string, which is also what it returns when the archive does not exist. Someone who adds an xz archive therefore sees the fixture treated as unavailable, and tests that skip on an empty path would probably skip without pointing at the format.

Take `containers/fat16_e01.tar.xz` with no gzip archive beside it. At present, requesting it by name passes the existence check and then runs `tar -xzf` on xz data; gzip rejects the data, and the result is empty. Going through `ContainerFixturePath` with `archive` set to `fat16_e01`, only `containers/fat16_e01.tar.gz` is tried, and the result is empty again.

I want one small table, `kArchiveFormats`, that pairs each file name ending with the tar options that unpack it. `FormatOfArchive` picks the entry for the tar command, and `ContainerFixturePath` walks the same table to find an archive. Keeping both uses on one table means that a format cannot be unpackable by name yet unknown to the container lookup. With it, the xz example runs `tar -xJf`, and the container path becomes `archive_fat16_e01.tar.xz/` plus the value of `open`, below the work folder.

The obvious shorter route is to drop the `z` and let `tar -xf` detect the compression. I prefer explicit options for the compressed formats, because `-xzf` currently insists that the content really is gzip, and I do not want a mislabelled `.tar.gz` to start passing unnoticed. For zstd I use the long option `--zstd`, since it has no short letter of its own. Names with an ending outside the table, such as `.tgz`, go to `tar -xzf` today, so `FormatOfArchive` falls back to the first entry, which is gzip, and they behave as before.

Folder names need some thought. The present code strips only `.tar.gz`, so the gzip archive of `fat16_e01` unpacks to `archive_fat16_e01`. If I stripped the other endings too, an xz archive of the same fixture would get the same `target`, and one format could be served from the folder of the other. Leaving the other endings in the name avoids that: the xz archive gets `archive_fat16_e01.tar.xz`. The stripping condition can stay exactly as it is, and I only add a comment that says why the rest is kept.

The order of the table matters for container fixtures. With `.tar.gz` first, a fixture whose gzip archive unpacks yields the same path as today, and the loop returns before looking at anything else. When the gzip archive is absent, `UnpackedFixtureArchive` returns empty after a single `fs::exists` call, so trying the next ending costs very little. A fixture with no archive in any of the four formats still gives an empty string, which lets callers keep skipping it.

The new formats depend on tools that a machine may lack, since tar usually hands xz and zstd data to separate programs. In that case tar fails, the temporary folder is removed, and the empty result is the right answer, so the existing failure branch already covers it. In `ContainerFixturePath` the same empty result moves the loop on to the next format. The consequence is that a damaged gzip archive is passed over if another format of the fixture unpacks. I accept that, because the archives are supposed to hold the same files.

The table should be safe to use at any point during start-up, because the container tests read the fixture list while registering parameterised suites. I therefore make it `constexpr` with plain `const char*` members, so it needs no dynamic initialisation. The ending comparison goes through `std::string_view`, which needs its own include. The length check before `compare` keeps the start position from wrapping around for names shorter than the ending.

A test should pin down that a small tarball in each of the four formats unpacks to the same files, and that `.tar.gz` still loses its ending in the folder name while `.tar.xz` keeps it. It should also check that a container fixture present only as `.tar` is found, and that one with no archive gives an empty path. The xz and zstd cases should skip where the decompressor is not installed. The signatures of both functions stay the same, so existing callers need no adjustment.

@@ -6,11 +6,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
 namespace testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One archive format: the ending of its file names and the tar options that unpack it.
+struct ArchiveFormat {
+  const char* ending;
+  const char* tarOptions;
+};
+
+// The formats a fixture archive may have. ContainerFixturePath tries them in this order, so
+// ".tar.gz" wins when a fixture is there in several formats.
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {".tar.gz", "-xzf"},
+    {".tar.xz", "-xJf"},
+    {".tar.zst", "--zstd -xf"},
+    {".tar", "-xf"},
+};
+
+// Picks the format by the ending of the archive's name. Any other ending, such as ".tgz", is
+// taken for gzip.
+const ArchiveFormat& FormatOfArchive(const std::string& name) {
+  for (const ArchiveFormat& format : kArchiveFormats) {
+    const std::string_view ending = format.ending;
+    if (name.size() < ending.size()) continue;
+    if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) return format;
+  }
+  return kArchiveFormats[0];
+}
+
+}  // namespace
 
 // Strips ".tar.gz" (7 characters) from the archive name, so "containers/fat16_e01.tar.gz" unpacks
 // to <work>/archive_fat16_e01. The size > 7 test keeps a bare ".tar.gz" from becoming an empty
@@ -19,6 +50,7 @@
   const std::string archive = FixturePath(relative);
   if (!fs::exists(archive)) return {};
   std::string name = fs::path(relative).filename().string();
+  // Other endings stay in the name, so two formats of one fixture get a folder each.
   if (name.size() > 7 && name.substr(name.size() - 7) == ".tar.gz") name.resize(name.size() - 7);
   const std::string work = QUELLMOOR_TEST_WORK_DIR;
   fs::create_directories(work);
@@ -35,9 +67,10 @@
   fs::remove_all(temp);
   fs::create_directories(temp);
   std::string out, err;
+  const std::string options = FormatOfArchive(archive).tarOptions;
   // If tar fails, the half-filled temporary folder is dropped and an empty path tells the caller
-  // the fixture is unavailable.
-  if (RunCommand("tar -xzf '" + archive + "' -C '" + temp + "'", &out, &err) != 0) {
+  // the fixture is unavailable. That includes a machine without the format's decompressor.
+  if (RunCommand("tar " + options + " '" + archive + "' -C '" + temp + "'", &out, &err) != 0) {
     fs::remove_all(temp);
     return {};
   }
@@ -86,10 +119,15 @@
   return rows;
 }
 
-// Returns empty when the archive is missing, so callers can skip the fixture.
+// Uses the first format whose archive is there and unpacks. Returns empty when there is none, so
+// callers can skip the fixture.
 std::string ContainerFixturePath(const ContainerFixture& fixture) {
-  std::string folder = UnpackedFixtureArchive("containers/" + fixture.archive + ".tar.gz");
-  return folder.empty() ? std::string() : folder + fixture.open;
+  for (const ArchiveFormat& format : kArchiveFormats) {
+    const std::string folder =
+        UnpackedFixtureArchive("containers/" + fixture.archive + format.ending);
+    if (!folder.empty()) return folder + fixture.open;
+  }
+  return {};
 }
 
 }  // namespace testing_support
